The crash handler tests cover two deaths: a null write on the child's main thread and an assertion answered with Abort. The Abort case is also checked less strictly, with no look at the alerts on stderr or the build line of the report. Please extend the tests to a null write on another thread, a plain abort and an assertion that nobody can answer, and hold each crash to the same checks. An assertion answered with Ignore should also be shown to let the process go on without a report. Otherwise the handler could regress in these cases unnoticed.

The two crash tests follow the same pattern: run a body in a child with the handler installed, then look at the exit code, the report and, in one case, stderr. The null write test checks everything, including the two alerts around the "Crash report written to " line. The Abort test stops after the exit code, the report count, the signal line and the comment line.

That difference has no basis in the handler. `CrashHandler` is declared to print both alerts and write the report for whatever signal number it receives, and the build revision is declared as the build identifier of every crash report. An abort should therefore leave the same traces as a segmentation fault, apart from the signal itself.

A concrete value shows the gap. Suppose an abort produced a report containing "Signal: SIGABRT (6)" and "Comment: Revision: 4601", but with the "Build: 4601" line missing in front of the comment. Today the Abort test accepts that report, because it only searches for "Comment: Revision: 4601\n". Once the shared check applies, the search is for "\nBuild: 4601\nComment: Revision: 4601\n", and the same report fails.

The second gap is in the ways of dying. The null write runs directly in the child's body, so it happens on the thread that installed the handler. The header promises a report for a machine fault or an abort and does not limit that to one thread. A game probably runs work on other threads too, so a fault there is worth a case of its own.

I want one function that states what a crash must leave behind, rather than copies of the checks in each test. The null write test already contains that full list, so its body becomes `expectCrash`, taking the folder, the outcome, the expected signal number and the expected signal line. The existing comments about the exit code and the alert order still describe the checks they stand next to, so they stay.

I pass the signal line as a literal, for example "Signal: SIGSEGV (11)\n", instead of building it from the number. Building it would save an argument, but the expected text would then depend on a formatting rule inside the test. With the literal, a reader sees exactly what the report has to say, and the null write and Abort tests keep the texts they expect now.

A table of crash bodies, each with its signal, would be the other obvious shape, and it would be shorter. However, every body needs its own fresh `TempDir` and its own setup, and a separate test name tells at once which kind of crash went wrong. Five short crash tests that call one function read better than a loop with traces.

For the thread case the body starts a `std::thread` on `dereferenceNull` and joins it. Using the same function means the same real SIGSEGV is raised, and only the thread differs. The join never returns if the handler does its job, because the signal ends the whole process. If the fault were somehow swallowed and the thread finished, the child would end with 0, which does not equal `-SIGSEGV`. This needs the `<thread>` header.

The plain abort calls `std::abort` with no assertion in front of it. It separates two possible causes when an assertion test fails: if the plain abort passes and the assertion does not, the trouble lies before the signal is raised. It expects SIGABRT and the same signal line as the Abort test.

The unanswered assertion matters for unattended runs. `assertFailed` is documented to take Abort when nobody can answer, and setting `PIMLOX_NONINTERACTIVE` to 1 is one of the documented ways to get there. I set it inside the child, so the environment of the test program does not change. I also remove any responder there first, since the child inherits the parent's memory and an inherited responder would answer in place of the default.

Ignore is the counterpart, where the handler must stay out of the way. `assertFailed` returns 0 for Ignore and 1 for Retry, so the body compares the result with 0 and calls `std::_Exit(1)` on anything else. With Ignore working, the result is 0, the body returns, and the outcome's `exitCode` is 0. If the answer were wrongly treated as Retry, the result would be 1 and `exitCode` would be 1, so the test would fail. It also expects an empty list of reports and no "Writing mindump!" on stderr.

I leave Retry out as a crash of its own. `assertRetry` is documented to end the process through the crash report when no debugger is attached, but its declaration does not say which signal it uses. A test that names a signal there would rest on a guess, and one that names none would be weaker than the shared check.

Two tests now need a responder with a fixed answer, so the inline lambda in the Abort test turns into a small function template, `answerAlways`, with the answer as its template argument. A responder is a plain function pointer, which rules out a capturing lambda, and a template instance fits without a global variable. I also rename `crashInChild` to `runWithCrashHandler`, because the Ignore body is meant to survive. Both names are local to this test, so no other code is affected.

The comment at the top says that one child dies from a null write and the other from an answered assertion, which no longer matches, so it has to list the new endings. What the tests pin down in the end is simple. A crash by SIGSEGV or SIGABRT ends the child by that signal, leaves one report with the signal and the revision, and prints both alerts in order, whichever of these routes led to it. An ignored assertion does none of that.

@@ -1,9 +1,10 @@
 /*
  * Crashes child processes on purpose and checks from the parent how they ended, what they printed
- * and which report they left in a temporary user data folder. One child dies from a null write,
- * the other from an assertion answered with Abort. The Steam warning hook does not end the
- * process, so it is tested directly, with a message box responder that records alerts in a global
- * list.
+ * and which report they left in a temporary user data folder. The children die from a null write,
+ * on the main thread or on another one, from a plain abort, or from an assertion that is answered
+ * with Abort or that nobody can answer. One child survives, as its assertion is ignored. The Steam
+ * warning hook does not end the process, so it is tested directly, with a message box responder
+ * that records alerts in a global list.
  */
 #include "Foundation/CrashHandler.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,8 +38,15 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
+// Answers every message box with the same button, so that a child does not wait for a user.
+template <Platform::MessageBoxAnswer answer>
+Platform::MessageBoxAnswer answerAlways(const Platform::MessageBoxRequest&)
+{
+    return answer;
+}
+
 // Runs body in a child with the crash handler installed and this test's user data folder.
-TestSupport::ChildOutcome crashInChild(const TestSupport::TempDir& folder, void (*body)())
+TestSupport::ChildOutcome runWithCrashHandler(const TestSupport::TempDir& folder, void (*body)())
 {
     std::string dataHome = folder.path().string();
     return TestSupport::runInChild([&] {
@@ -51,16 +60,17 @@
     });
 }
 
-TEST(CrashHandler, ANullDereferenceLeavesOneReportWithTheRevisionAndEndsBySigsegv)
+// Checks what every crash must leave behind, whatever caused it: the end by the signal, one report
+// with signalLine and the revision, and the alerts.
+void expectCrash(const TestSupport::TempDir& folder, const TestSupport::ChildOutcome& outcome,
+                 int signalNumber, const char* signalLine)
 {
-    TestSupport::TempDir folder;
-    TestSupport::ChildOutcome outcome = crashInChild(folder, dereferenceNull);
     // The handler must let the signal end the process after writing its report; a normal exit from
     // the handler would give a different code.
-    EXPECT_EQ(outcome.exitCode, -SIGSEGV);
+    EXPECT_EQ(outcome.exitCode, -signalNumber);
     std::vector<std::string> reports = TestSupport::readCrashReports(folder.path());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(contains(reports[0], "Signal: SIGSEGV (11)\n")) << reports[0];
+    EXPECT_TRUE(contains(reports[0], signalLine)) << reports[0];
     EXPECT_TRUE(contains(reports[0], "\nBuild: 4601\nComment: Revision: 4601\n")) << reports[0];
     // Both alerts, in order, around the report, on stderr.
     size_t first = outcome.errors.find("Alert\nWriting mindump!\n");
@@ -74,21 +84,66 @@
     EXPECT_LT(written, second);
 }
 
+TEST(CrashHandler, ANullDereferenceLeavesOneReportWithTheRevisionAndEndsBySigsegv)
+{
+    TestSupport::TempDir folder;
+    TestSupport::ChildOutcome outcome = runWithCrashHandler(folder, dereferenceNull);
+    expectCrash(folder, outcome, SIGSEGV, "Signal: SIGSEGV (11)\n");
+}
+
+TEST(CrashHandler, ANullDereferenceOnAnotherThreadLeavesOneReportAndEndsBySigsegv)
+{
+    TestSupport::TempDir folder;
+    TestSupport::ChildOutcome outcome = runWithCrashHandler(folder, [] {
+        // The thread that installed the handler only waits here.
+        std::thread(dereferenceNull).join();
+    });
+    expectCrash(folder, outcome, SIGSEGV, "Signal: SIGSEGV (11)\n");
+}
+
 TEST(CrashHandler, AnAssertionAnsweredAbortLeavesOneReportAndEndsBySigabrt)
 {
     TestSupport::TempDir folder;
-    TestSupport::ChildOutcome outcome = crashInChild(folder, [] {
-        // Answers the assertion's message box in code, so the child does not wait for a user. It
-        // is set in the child and does not reach the parent's responder.
-        Platform::setMessageBoxResponder(
-            [](const Platform::MessageBoxRequest&) { return Platform::MessageBoxAnswer::Abort; });
+    TestSupport::ChildOutcome outcome = runWithCrashHandler(folder, [] {
+        // Set in the child, so it does not reach the parent's responder.
+        Platform::setMessageBoxResponder(answerAlways<Platform::MessageBoxAnswer::Abort>);
         assertFailed("the check", 12, "Checked.cpp");
     });
-    EXPECT_EQ(outcome.exitCode, -SIGABRT);
-    std::vector<std::string> reports = TestSupport::readCrashReports(folder.path());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(contains(reports[0], "Signal: SIGABRT (6)\n")) << reports[0];
-    EXPECT_TRUE(contains(reports[0], "Comment: Revision: 4601\n")) << reports[0];
+    expectCrash(folder, outcome, SIGABRT, "Signal: SIGABRT (6)\n");
+}
+
+TEST(CrashHandler, AnAssertionNobodyCanAnswerLeavesOneReportAndEndsBySigabrt)
+{
+    TestSupport::TempDir folder;
+    TestSupport::ChildOutcome outcome = runWithCrashHandler(folder, [] {
+        // Without a responder and without a box the assertion takes its default answer, Abort.
+        Platform::setMessageBoxResponder(nullptr);
+        setenv("PIMLOX_NONINTERACTIVE", "1", 1);
+        assertFailed("the check", 12, "Checked.cpp");
+    });
+    expectCrash(folder, outcome, SIGABRT, "Signal: SIGABRT (6)\n");
+}
+
+TEST(CrashHandler, APlainAbortLeavesOneReportAndEndsBySigabrt)
+{
+    TestSupport::TempDir folder;
+    TestSupport::ChildOutcome outcome = runWithCrashHandler(folder, [] { std::abort(); });
+    expectCrash(folder, outcome, SIGABRT, "Signal: SIGABRT (6)\n");
+}
+
+TEST(CrashHandler, AnAssertionAnsweredIgnoreLeavesNoReportAndLetsTheProcessGoOn)
+{
+    TestSupport::TempDir folder;
+    TestSupport::ChildOutcome outcome = runWithCrashHandler(folder, [] {
+        Platform::setMessageBoxResponder(answerAlways<Platform::MessageBoxAnswer::Ignore>);
+        // The result for Ignore is 0; any other must not pass for a child that went on.
+        if (assertFailed("the check", 12, "Checked.cpp") != 0) {
+            std::_Exit(1);
+        }
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(TestSupport::readCrashReports(folder.path()).empty());
+    EXPECT_FALSE(contains(outcome.errors, "Writing mindump!")) << outcome.errors;
 }
 
 // Filled by recordAlert and emptied before each case of the test below.
